The demo's HUD has pause, camera and siren buttons, but none of them is connected to anything in the scene. Someone trying the renderer has to rebuild the scene to see it from another viewpoint, and cannot hold a frame still or silence the police car. Pressing pause should freeze the scene and its sound, and pressing it again should resume both. The camera button should step through the fixed views and the chase view. The siren button should switch the light bar and siren off and on together. The view chosen at build time must still be the one shown first.

The three buttons at the top right are created by bare `Button(...)` calls whose returned reference is dropped, so at that point nothing ties them to the scene. `BuildHud` takes only the `Scene`, which means it does not even know the camera or the light bar. The `Button` helper probably attaches a listener of its own for logging, but a press changes nothing that a viewer can see. For a program whose purpose is to show the renderer, working viewpoint, siren and pause controls are the obvious next step.

The camera is the part that needs restructuring. `Build` compares the `view` text with a local array of four views and, on a match, places the camera once. A `DemoChaseView` is added only when nothing matched. After that, neither the list of views nor the choice survives: a camera that started on "wreck" has no chase component to return to, and a chasing camera knows nothing of the fixed positions.

I therefore move the list and the current choice into a small component on the camera object, `DemoCameraViews`. The chase component is now always created, and it is disabled while a fixed view is shown. Disabling it matters because its `LateUpdate` would otherwise move the camera again right after a fixed view has placed it. The alternative of adding and destroying the chase on each press would mean setting its target up again every time, whereas `SetEnabled` already exists on every component.

The position in the cycle is an index in which the number of fixed views stands for the chase. `Select` searches by name and ends on that number when nothing matches, which is the present rule that any other text chases the police car. `Next` adds one and wraps at the number of views plus one, so the chase needs no special case in the stepping.

With `view` equal to "chase", the present code finds no match among the four names and adds the chase component. The new code ends the search at index 4 and enables the chase, so the first picture is the same. A press then computes (4 + 1) % 5 = 0 and shows "wreck" from (2.0, 2.2, 2.0). With `view` equal to "ramp" the start is index 2, one press gives "street" at 3, and the next gives the chase at 4.

A fixed view still sets the camera position and rotation only once, at the moment it is selected. I could have the new component write the pose every frame, but that would override any other code that moves the camera after the scene is built. Today a fixed camera stays free to be moved, and I want to keep that.

For the siren, `DemoLightBar` already owns the two flare lists and both lens materials, so the switch belongs there. At present its `Update` flips `mRedOn` and writes the lamps in the same stretch of code. I pull the writing out into `Apply`, so that a press can change the lamps at once instead of waiting for the next period. Each half is now lit only if the bar is on and it is that half's turn.

As an example, take a press while blue is lit and the timer stands at 0.2 s. Under the present lines nothing happens, and 0.15 s later red lights up. Under the new lines both flares go to brightness 0, red takes its dim emission (0.15, 0, 0), blue takes (0, 0, 0.15), and `Update` returns early from then on. A second press resets the timer, lights red with brightness 0.8, and the first switch to blue follows after a full 0.35 s. While nobody presses the button, the alternation is the same as now.

The siren's sound is an `AudioSource` on a child object of the car, created after the light bar, so `Build` hands the bar a reference once the source exists. I mute the source rather than stop it. A muted source keeps its time, and a source that was stopped before the scene wakes would probably start anyway, because `playOnAwake` is true by default.

Pause needs two settings, because the engine has two clocks. `Time::SetTimeScale(0)` makes the scaled `deltaTime` zero, and that is what the cars' motion and the particles run on. Audio playback uses real time and goes on through a pause, and the engine's own convention is to silence it with the master volume. `DemoPause` therefore remembers both values when the pause begins and writes them back when it ends, instead of assuming that each was 1.

Both settings are global, so a scene that is torn down while paused would leave the next one frozen and mute. `OnDestroy` undoes a pause that is still active. This relies on the hook running when the whole scene is destroyed, which is its natural meaning but should still be checked.

The other buttons remain usable during a pause. Selecting a fixed view places the camera immediately, and the chase computes its pose from the target without using `deltaTime`, so it can take over while everything stands still. That is actually a useful way to inspect one frozen moment from several sides. `Apply` likewise does not wait for the timer. The flares' `fadeSpeed` suggests that their glow fades over time, so the visible glow may lag until the scene resumes; I accept that.

The listeners outlive `BuildHud`, so they must not capture plain references to local variables or components. They hold `Ref` copies and check them before acting, as the other components here do with their targets. `BuildHud` receives the camera component and the light bar as parameters, which is more direct than searching the scene by name, and the pause component sits on the HUD object because nothing else needs it. The reset button stays disabled, since the comment beside it says that this is deliberate, and the texts and gauges keep their sample values.

A test should build the scene with "ramp" and compare the camera position with that view, then press the camera button and expect "street", followed by the chase and "wreck". It should press the siren button twice and check the flare brightness and the source's `mute` after each press. For the pause, it should start from a time scale other than 1, such as 0.5, and expect 0 after one press and 0.5 after the next, with the master volume treated the same way. Destroying a paused scene should also restore both values.

@@ -3,7 +3,8 @@
  * effects, sound, camera and HUD. Small helpers make meshes, boxes, cars and widgets, and
  * DemoScene::Build calls them in turn and hands references to the components that animate them. At
  * run time DemoCruise moves a car in Update and passes speed and steering to its DemoWheels, which
- * turn the wheels in LateUpdate, as the chase camera follows. The HUD shows fixed sample values.
+ * turn the wheels in LateUpdate, as the chase camera follows. The HUD's texts and gauges show fixed
+ * sample values, while its pause, camera and siren buttons act on the scene.
  */
 #include "tools/render-demo/DemoScene.h"
 
@@ -189,33 +190,88 @@
   }
 };
 
-// Alternates the two halves of the light bar.
+// Switches the camera between the fixed views and the chase.
+class DemoCameraViews : public Component {
+ public:
+  struct FixedView {
+    const char* name;
+    Vector3 eye, look;
+  };
+  std::vector<FixedView> fixedViews;
+  Ref<DemoChaseView> chase;
+
+  // Any text that names no fixed view selects the chase.
+  void Select(const std::string& name) {
+    size_t i = 0;
+    while (i < fixedViews.size() && name != fixedViews[i].name) ++i;
+    Show(i);
+  }
+
+  // Goes through the fixed views in order, then to the chase, then round again.
+  void Next() { Show((mCurrent + 1) % (fixedViews.size() + 1)); }
+
+ private:
+  void Show(size_t index) {
+    mCurrent = index;
+    const bool fixed = index < fixedViews.size();
+    // The chase would move the camera again in each LateUpdate, so it rests during a fixed view.
+    if (DemoChaseView* c = chase.get()) c->SetEnabled(!fixed);
+    if (!fixed) return;
+    // The rotation looks from the eye towards the target point, so a view is described by two
+    // positions.
+    const FixedView& v = fixedViews[index];
+    node().SetPositionAndRotation(v.eye, Quaternion::LookRotation(v.look - v.eye));
+  }
+
+  size_t mCurrent = 0;  // the number of fixed views stands for the chase
+};
+
+// Alternates the two halves of the light bar, and switches it on and off along with the siren.
 class DemoLightBar : public Component {
  public:
   std::vector<Ref<LensFlare>> red, blue;
   MaterialPtr redLens, blueLens;
+  Ref<AudioSource> siren;
   float period = 0.35f;  // [Units: s]
 
+  // Turns lights and siren off, or on again starting with red.
+  void Toggle() {
+    mOn = !mOn;
+    mTimer = 0.0f;
+    mRedOn = true;
+    Apply();
+    // A muted source keeps its time and needs no restart.
+    if (AudioSource* a = siren.get()) a->mute = !mOn;
+  }
+
   void Update() override {
+    if (!mOn) return;
     mTimer += Time::deltaTime();
     if (mTimer < period) return;
     // Subtracting the period keeps the remainder, so the rhythm does not drift with the frame
     // rate. There is one switch per frame at most.
     mTimer -= period;
     mRedOn = !mRedOn;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const bool redLit = mOn && mRedOn;
+    const bool blueLit = mOn && !mRedOn;
     for (auto& f : red)
-      if (LensFlare* l = f.get()) l->brightness = mRedOn ? 0.8f : 0.0f;
+      if (LensFlare* l = f.get()) l->brightness = redLit ? 0.8f : 0.0f;
     for (auto& f : blue)
-      if (LensFlare* l = f.get()) l->brightness = mRedOn ? 0.0f : 0.8f;
+      if (LensFlare* l = f.get()) l->brightness = blueLit ? 0.8f : 0.0f;
     // These are the materials of the two lamp boxes, so changing them here changes what is drawn.
     // Both pointers must be set before the first switch.
-    redLens->emissionColor = mRedOn ? Color(1.0f, 0.1f, 0.1f) : Color(0.15f, 0.0f, 0.0f);
-    blueLens->emissionColor = mRedOn ? Color(0.0f, 0.0f, 0.15f) : Color(0.1f, 0.3f, 1.0f);
-  }
-
- private:
+    redLens->emissionColor = redLit ? Color(1.0f, 0.1f, 0.1f) : Color(0.15f, 0.0f, 0.0f);
+    blueLens->emissionColor = blueLit ? Color(0.1f, 0.3f, 1.0f) : Color(0.0f, 0.0f, 0.15f);
+  }
+
   float mTimer = 0.0f;
   bool mRedOn = true;
+  bool mOn = true;
 };
 
 // Sparks every so often, as a scraped barrier throws them.
@@ -232,6 +288,31 @@
 
  private:
   float mTimer = 0.0f;
+};
+
+// Holds the scene still and silent until it is toggled again.
+class DemoPause : public Component {
+ public:
+  void Toggle() {
+    mPaused = !mPaused;
+    if (mPaused) {
+      mTimeScale = Time::timeScale();
+      mVolume = AudioListener::volume();
+    }
+    Time::SetTimeScale(mPaused ? 0.0f : mTimeScale);
+    // Sounds run on the real-time clock and would go on through the pause.
+    AudioListener::SetVolume(mPaused ? 0.0f : mVolume);
+  }
+
+  // Both settings are global, so a scene that ends while paused must not leave them at zero.
+  void OnDestroy() override {
+    if (mPaused) Toggle();
+  }
+
+ private:
+  float mTimeScale = 1.0f;
+  float mVolume = 1.0f;
+  bool mPaused = false;
 };
 
 struct CarLook {
@@ -344,7 +425,8 @@
 
 // Lays out the panels, buttons and dial over the whole screen. Child widgets are placed relative
 // to their panel, so moving a panel takes its contents along.
-void BuildHud(Scene& s) {
+// The camera button steps through `views` and the siren button switches `bar`.
+void BuildHud(Scene& s, DemoCameraViews& views, DemoLightBar& bar) {
   SceneObject& hud = s.CreateObject("HUD");
   hud.SetLayer(std::string_view("UI"));
   hud.AddComponent<UIRect>().SetStretched();
@@ -370,9 +452,22 @@
   Label(s, "FuelText", &info.node(), {0, 0}, {290, 34}, {150, 28}, "74 s left", 26, TextAnchor::MiddleLeft);
 
   // Buttons, top right.
-  Button(s, "PauseButton", root, {1, 1}, {110, 110}, {-30, -30}, "II", Color(0.1f, 0.1f, 0.12f, 0.7f));
-  Button(s, "CameraButton", root, {1, 1}, {110, 110}, {-160, -30}, "CAM", Color(0.1f, 0.1f, 0.12f, 0.7f));
-  Button(s, "SirenButton", root, {1, 1}, {110, 110}, {-290, -30}, "(( ))", Color(0.75f, 0.1f, 0.1f, 0.8f));
+  // The listeners outlive this call, so they hold references that can be checked on each press.
+  Ref<DemoPause> pause(&hud.AddComponent<DemoPause>());
+  Ref<DemoCameraViews> camera(&views);
+  Ref<DemoLightBar> lights(&bar);
+  Button(s, "PauseButton", root, {1, 1}, {110, 110}, {-30, -30}, "II", Color(0.1f, 0.1f, 0.12f, 0.7f))
+      .onClick.AddListener("Demo.Pause", [pause] {
+        if (DemoPause* p = pause.get()) p->Toggle();
+      });
+  Button(s, "CameraButton", root, {1, 1}, {110, 110}, {-160, -30}, "CAM", Color(0.1f, 0.1f, 0.12f, 0.7f))
+      .onClick.AddListener("Demo.Camera", [camera] {
+        if (DemoCameraViews* c = camera.get()) c->Next();
+      });
+  Button(s, "SirenButton", root, {1, 1}, {110, 110}, {-290, -30}, "(( ))", Color(0.75f, 0.1f, 0.1f, 0.8f))
+      .onClick.AddListener("Demo.Siren", [lights] {
+        if (DemoLightBar* l = lights.get()) l->Toggle();
+      });
   UIButton& reset =
       Button(s, "ResetButton", root, {1, 1}, {110, 110}, {-420, -30}, "R", Color(0.1f, 0.1f, 0.12f, 0.7f));
   // Keeps one button disabled among the active ones, so both states can be seen.
@@ -558,6 +653,7 @@
   AudioSource& sirenSound = siren.AddComponent<AudioSource>(ProceduralClips::Get(ProceduralClip::Siren));
   sirenSound.loop = true;
   sirenSound.SetVolume(0.35f);
+  bar.siren = Ref<AudioSource>(&sirenSound);
 
   // Traffic: distinct colours and shapes, some parked, some driving.
   const CarLook looks[] = {
@@ -702,29 +798,21 @@
   cam.layerCullDistances[static_cast<size_t>(Layers::NameToLayer("Props"))] = 120.0f;
   cam.layerCullDistances[static_cast<size_t>(Layers::NameToLayer("Buildings"))] = 450.0f;
   camObj.AddComponent<AudioListener>();
-  struct FixedView {
-    const char* name;
-    Vector3 eye, look;
-  };
-  const FixedView views[] = {{"wreck", {2.0f, 2.2f, 2.0f}, {8.3f, 1.0f, 12.0f}},
-                             {"canal", {-4.0f, 9.0f, 30.0f}, {30.0f, 0.0f, 80.0f}},
-                             {"ramp", {1.5f, 2.2f, 24.0f}, {-4.2f, 0.6f, 34.0f}},
-                             {"street", {0.0f, 40.0f, -70.0f}, {0.0f, 0.0f, 0.0f}}};
-  bool fixed = false;
-  for (const FixedView& v : views)
-    if (view == v.name) {
-      // The rotation looks from the eye towards the target point, so a view is described by two
-      // positions.
-      camObj.node().SetPositionAndRotation(v.eye, Quaternion::LookRotation(v.look - v.eye));
-      fixed = true;
-    }
-  // A fixed view gets no chase component, which would move the camera again in each LateUpdate.
-  if (!fixed) camObj.AddComponent<DemoChaseView>().target = Ref<SceneObject>(&car);
+  DemoChaseView& chase = camObj.AddComponent<DemoChaseView>();
+  chase.target = Ref<SceneObject>(&car);
+  DemoCameraViews& views = camObj.AddComponent<DemoCameraViews>();
+  views.chase = Ref<DemoChaseView>(&chase);
+  // The camera button follows this order, with the chase after the last one.
+  views.fixedViews = {{"wreck", {2.0f, 2.2f, 2.0f}, {8.3f, 1.0f, 12.0f}},
+                      {"canal", {-4.0f, 9.0f, 30.0f}, {30.0f, 0.0f, 80.0f}},
+                      {"ramp", {1.5f, 2.2f, 24.0f}, {-4.2f, 0.6f, 34.0f}},
+                      {"street", {0.0f, 40.0f, -70.0f}, {0.0f, 0.0f, 0.0f}}};
+  views.Select(view);
 
   SceneObject& controls = s.CreateObject("DrivingControls");
   controls.AddComponent<OnScreenControls>();
 
-  BuildHud(s);
+  BuildHud(s, views, bar);
 }
 
 }  // namespace pc
